Setting the temperature matching on the simulated client depends on the order of the dictionary's entries: the right two entries with the usage ahead of the usage page are rejected. Dictionaries are unordered, so accept the pair either way round, and keep rejecting anything else.

is_temperature_matching compares the dictionary with the expected table by position. In its loop, the key in items[i] must equal expected[i].key, and values[i] must hold expected[i].value. A dictionary carries no meaning in the order of its entries, and the position in items probably just reflects how the caller listed them. The check therefore tests something the platform does not promise, and it turns away a matching that is correct.

Take a dictionary that holds PrimaryUsagePage 0xFF00 first and PrimaryUsage 5 second. The present loop accepts it, because both positions line up. Swap the two entries and the first pass compares the key PrimaryUsage with the expected PrimaryUsagePage, strcmp returns non-zero, and the function returns false. The caller most likely passes that result to sim_fail, which aborts the process, so a harmless reordering in the tool would look like misuse of the framework. With a lookup by key, both layouts find 0xFF00 under the page key and 5 under the usage key, and both return true.

I could add a second comparison for the swapped layout, but that would duplicate the condition and still tie the check to positions. It is simpler to search items for each expected key and then check the value found there. A small static helper does the search and returns null when the key is absent, and the loop treats null as a mismatch. The loop can then walk the expected table directly instead of repeating the bound 2.

The count check ahead of the loop stays, and it still matters: with exactly two entries and two distinct keys that must both be found, there is no room for an extra entry or a repeated key. A dictionary with PrimaryUsage stored twice still fails, because the page key is not found. Wrong numbers and values that are not KIND_NUMBER are rejected as before. A test should pin down that both orders are accepted, and that swapped values, such as 5 under the page key and 0xFF00 under the usage key, are still refused.

@@ -17,7 +17,21 @@
 // scenario blocks advance once per call.
 static uint64_t snapshots_served;
 
-// The only matching the client accepts: vendor page 0xFF00, usage 5.
+// Returns the value stored under the string key name, wherever the entry sits, or null when the
+// dictionary has no such key.
+static const SimObject* dictionary_value(const SimObject* dictionary, const char* name)
+{
+    for (int64_t i = 0; i < dictionary->count; ++i) {
+        const SimObject* key = dictionary->items[i];
+        if (key->kind == KIND_STRING && strcmp(key->bytes, name) == 0) {
+            return dictionary->values[i];
+        }
+    }
+    return nullptr;
+}
+
+// The only matching the client accepts: PrimaryUsagePage 0xFF00 (vendor) and PrimaryUsage 5, in
+// either order.
 static bool is_temperature_matching(const SimObject* dictionary)
 {
     static const struct {
@@ -27,11 +41,9 @@
     if (dictionary->count != 2) {
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        const SimObject* key = dictionary->items[i];
-        const SimObject* value = dictionary->values[i];
-        if (key->kind != KIND_STRING || strcmp(key->bytes, expected[i].key) != 0 ||
-            value->kind != KIND_NUMBER || value->number != expected[i].value) {
+    for (const auto& entry : expected) {
+        const SimObject* value = dictionary_value(dictionary, entry.key);
+        if (value == nullptr || value->kind != KIND_NUMBER || value->number != entry.value) {
             return false;
         }
     }
